The long walkthrough benchmark yields one time covering both starting the 1,000-scene game and playing its 10,000 choices, so a slowdown cannot be placed in either part. Also time starting that game with no choices made, keeping the existing benchmark's name and workload.

BM_Replay10000ChoicesIn1000Scenes writes the game from makeGame(1000), then builds one input that begins with "open", "click" and "wait 0.2" and goes on with 10,000 pairs of an option and a wait. runReplay takes the game file together with the steps, so each measured run probably includes reading the whole file as well as playing the choices. The result is one number in seconds, and a slower reader looks the same in it as slower scene changes.

The choice count is the natural thing to vary, because the input before the loop is already a complete short replay. I turn the body into playLongGame, which takes the number of choices, and let the existing benchmark call it with 10000. A second benchmark, BM_Start1000SceneGame, calls it with 0. A separate function with its own temporary folder and game file would repeat the setup, and the two games could drift apart. Registering the old benchmark with Arg would also work, but it would add a suffix to its reported name and break comparison with earlier results.

With 10000, the loop bound is what it is today, so the input still ends with "option 4" and "wait 0.2", since 9999 % 6 + 1 is 4. With 0, the loop adds nothing and the input is exactly "open\nclick\nwait 0.2\n". Today no benchmark of this game can produce that second input, because the bound is a literal.

The start should be much shorter than the walkthrough, so I report it in milliseconds and leave the iteration count to the library instead of fixing it at 1. The library may then call the function several times, which is safe because each call creates the folder and file again and removes them at the end. The scenes_played counter is set in both cases. For the start I expect it to be 1, which is worth checking on the first run, since 0 would mean that the click did not reach the first scene.

@@ -27,13 +27,14 @@
     return g;
 }
 
-void BM_Replay10000ChoicesIn1000Scenes(benchmark::State& state) {
+// Starts the 1,000-scene game and makes the given number of choices in it.
+void playLongGame(benchmark::State& state, int choices) {
     const auto dir = std::filesystem::temp_directory_path() / "parvel-interp-bench";
     std::filesystem::create_directories(dir);
     const std::string game = (dir / "Gamefile.txt").string();
     std::ofstream(game, std::ios::binary) << makeGame(1000);
     std::string input = "open\nclick\nwait 0.2\n";
-    for (int i = 0; i < 10000; ++i) input += "option " + std::to_string(i % 6 + 1) + "\nwait 0.2\n";
+    for (int i = 0; i < choices; ++i) input += "option " + std::to_string(i % 6 + 1) + "\nwait 0.2\n";
     auto steps = parseReplay(input);
     long scenes = 0;
     for (auto _ : state) {
@@ -43,7 +44,19 @@
     state.counters["scenes_played"] = static_cast<double>(scenes);
     std::filesystem::remove_all(dir);
 }
+
+void BM_Replay10000ChoicesIn1000Scenes(benchmark::State& state) {
+    playLongGame(state, 10000);
+}
 BENCHMARK(BM_Replay10000ChoicesIn1000Scenes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same game started but with no choice made: about what the walkthrough
+// above spends before its first choice, so that a slower start can be told
+// from slower play.
+void BM_Start1000SceneGame(benchmark::State& state) {
+    playLongGame(state, 0);
+}
+BENCHMARK(BM_Start1000SceneGame)->Unit(benchmark::kMillisecond);
 
 // Long waits in the demo's first scene (fading in, three lists looping,
 // music): virtual seconds played per real second, drawing only the frames
